Simplify how place_names builds its result strings, without changing any result.

StripGeographicFeatureWord carries the "*" end marker into the text it cuts words from, then needs a flag to get back the plain name when nothing was cut. It also trims the part before the parenthesis in two separate branches. In Abbreviation, the Québec spelling is pieced together from single-letter fragments that are hard to compare with the comment above them.

The code should say directly what it produces, so that the next rule can be added safely. Returned texts and positions must stay exactly as they are.

StripGeographicFeatureWord does three jobs in one body: it splits the name at a parenthesis, finds a feature word, and drops that word's count of trailing words. The third job is the hardest to follow. It starts from `head + "*"`, cuts at the last blank once per counted word, and records in `removedAny` whether any cut took place. If none did, it throws `working` away and goes back to `head`.

The flag exists only because of the marker. The search needs the "*", since the entries in the feature table end in it and should match at the end of the name. The cutting does not need it. `head` comes out of `platform::Trim`, so it never ends in a blank, and appending "*" cannot change where the last blank is. If the loop starts from `head` itself, a name without a blank is already the right answer when the loop breaks, and there is nothing to restore.

I therefore want the cutting in a small helper, `DropTrailingWords`, that takes the trimmed name and a count. It keeps the same `rfind(' ')`, the same break when no blank is left, and the same trim after each cut. The caller then only joins its result to `tail`. I could keep the loop inline and just remove the flag, but the search loop would still contain a second loop with its own exit rule, and naming that step makes the matching easier to read.

Two inputs show that the results agree. For "Atlanta Metropolitan Area (Ga.)" the present code goes from "Atlanta Metropolitan Area*" to "Atlanta Metropolitan" and then to "Atlanta", which with the tail gives "Atlanta (Ga.)" and a result of 9. The helper starts from "Atlanta Metropolitan Area" and passes through the same two values. For "Delta" the present code finds no blank in "Delta*", leaves `removedAny` false and restores "Delta", with a result of 1. The helper breaks at once and returns "Delta", and the position is still 1.

The partial case also needs care, because METROPOLITAN AREA* asks for two words and the name may hold only those two. "Metropolitan Area" loses one word and then runs out of blanks, so it gives "Metropolitan" today, with a result of 1. The helper breaks at the same point and keeps the first word. That outcome may look odd, but this is a simplification and not a change of rule, so I leave it as it is and state it in the helper's comment.

The parenthesis split can be stated once as well. Today `head` is assigned in both branches and `tail` in only one, so both have to be declared empty beforehand. With the condition held in `hasTail`, each can be a `const` with a single initialiser. I keep `find('(')` together with the `paren > 0` test and do not start the search at index 1. A name such as "(Ga.) Delta (x)" has its first parenthesis at 0 and so has no tail today, whereas a search from index 1 would find the second parenthesis and split there.

In Abbreviation, the Québec branch builds "Qu", "e", the acute and "bec" from separate pieces, although the comment above it already describes "Que" + acute + "bec" and "Qu" + acute + "ebec". Writing those literals makes code and comment match. With the placeholder acute "'" the two orders give "Que'bec" and "Qu'ebec", both now and afterwards. The verification class passes its own acute and order flag to this function, so neither the signature nor the order of the pieces may change.

The public functions keep their signatures, and the helper stays in the unnamed namespace, so nothing outside this code has to follow. A test should pin down the three feature-word examples with both text and position, a name that begins with a parenthesis, and "Ohio, Northern", which must still lose its comma and give "Ohio". For Québec it should check both values of `acuteFollows`, because a swapped pair of literals would compile without complaint.

@@ -101,6 +101,17 @@
     {"SOUTHERN*", 1}, {"CENTRAL*", 1},  {"METROPOLITAN AREA*", 2}, {"SUBURBAN AREA*", 2},
 };
 
+// Cuts up to count trailing blank-separated words off a trimmed name. The first word always stays:
+// "Delta" comes back unchanged, and "Metropolitan Area" less two words gives "Metropolitan".
+std::string DropTrailingWords(std::string name, int count) {
+  for (int n = 0; n < count; ++n) {
+    const std::size_t blank = name.rfind(' ');
+    if (blank == std::string::npos) break;
+    name = platform::Trim(name.substr(0, blank));
+  }
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> Abbreviation(std::string_view normalizedKey, std::string_view acute, bool acuteFollows) {
@@ -111,40 +122,27 @@
   if (it == kAbbreviations.end() || it->first != normalizedKey) return std::nullopt;
   // Québec is spelled with the given acute: "Que" + acute + "bec" when the acute follows its
   // letter, "Qu" + acute + "ebec" when it precedes it.
-  if (it->first == "QUEBEC PROVINCE")
-    return acuteFollows ? "Qu" + std::string("e") + std::string(acute) + "bec"
-                        : "Qu" + std::string(acute) + "e" + "bec";
+  if (it->first == "QUEBEC PROVINCE") {
+    const std::string mark(acute);
+    return acuteFollows ? "Que" + mark + "bec" : "Qu" + mark + "ebec";
+  }
   return std::string(it->second);
 }
 
 std::int16_t StripGeographicFeatureWord(std::string_view name, std::string& stripped) {
-  std::string head, tail;
   const std::size_t paren = name.find('(');
   // Only a parenthesis after the first character starts the tail, which keeps a leading blank.
   // "Atlanta Metropolitan Area (Ga.)" gives head "Atlanta Metropolitan Area" and tail " (Ga.)";
   // METROPOLITAN AREA* then drops two words, giving "Atlanta (Ga.)" and a result of 9.
-  if (paren != std::string_view::npos && paren > 0) {
-    tail = " " + platform::Trim(name.substr(paren));
-    head = platform::Trim(name.substr(0, paren));
-  } else {
-    head = platform::Trim(name);
-  }
+  const bool hasTail = paren != std::string_view::npos && paren > 0;
+  const std::string head = platform::Trim(hasTail ? name.substr(0, paren) : name);
+  const std::string tail = hasTail ? " " + platform::Trim(name.substr(paren)) : std::string();
   const std::string probe = platform::asciiUpper(head + "*");
   for (const FeatureWord& word : kFeatureWords) {
     const std::size_t at = probe.find(word.text);
     if (at == std::string::npos) continue;
-    std::string working = head + "*";
-    bool removedAny = false;
-    for (int n = 0; n < word.words; ++n) {
-      const std::size_t blank = working.rfind(' ');
-      if (blank == std::string::npos) break;
-      working = platform::Trim(working.substr(0, blank));
-      removedAny = true;
-    }
-    // A single-word name such as "Delta" has no blank to cut at, so it comes back unchanged while
-    // the result is still positive.
-    if (!removedAny) working = head;
-    stripped = working + tail;
+    // The result is positive even when there is no word to cut, as for the name "Delta".
+    stripped = DropTrailingWords(head, word.words) + tail;
     // A comma left before the removed word goes only when no tail follows: "Ohio, Northern" gives
     // "Ohio".
     if (!stripped.empty() && stripped.back() == ',') stripped.pop_back();
